Make the yes/no question of the card battle easier to follow around its menu visit. Today two of the question's states each cover two different waits, and the step's time field, elsewhere a frame clock, serves as the marker that tells the halves apart. The code that brings the slots and panels in or puts them away is also repeated wherever it is needed. We want each wait to be its own state and each of those sequences to be written once. The player must notice no difference: same order, same frames, same answers, and the cursor where it was.

The question is a state machine that runs once per call, and most of its states wait for one thing. The menu visit breaks that pattern. Q_TO_MENU first waits for the message to close, and then waits for the slots and panels to close. Q_REOPEN first waits for the slots and panels to open, and then waits for the message to open. In both states, st.time being 0 or 1 decides which of the two waits is current.

That is the root of the awkwardness. st.time is the step's clock, and here it holds a flag. The state number alone therefore does not say what the question is waiting for. The flag also creates a dependency between distant places: the menu branch of readInput has to set st.time to 0 before it enters Q_TO_MENU, and it needs a comment to explain why. If that assignment were lost while st.time was not 0, the message would no longer be waited for and the slots and panels would never be told to close.

The second half of Q_REOPEN is also a duplicate. It checks whether s->message.state is 2 and then goes to Q_INPUT, which is exactly what Q_OPENING does. The first opening and the move to the other place both set Q_OPENING right after openQuestion. The return from the menu is the one path that opens the message and then waits somewhere else.

The third repetition is the handling of the slots and panels. Bringing them in takes three statements, namely dimAll, the CARD_ANIM_SHOW_SLOTS request and openPanels, and these appear both at the start of the question and after the menu. Putting them away takes two statements, which appear before the menu and after a yes. The test for "closed" is written once as a negated condition in Q_TO_MENU and once as a positive condition in Q_CLOSING, so a reader has to work out that the two agree.

I give the second half of Q_TO_MENU a state of its own, Q_MENU_CLOSING. Q_REOPEN needs no such addition, because once the message has been opened the existing Q_OPENING is the right state to wait in. I let openQuestion set Q_OPENING itself, since all three of its callers then want the same thing. Its CardStep parameter therefore stops being const.

A smaller step would be to keep the two halves and move the flag from st.time to one of the entries in st.vars, or to name its two values. That would free the clock, but one state would still mean two things, and readInput would still have to prepare the flag. A separate state for the wait after reopening would also work, but its body would be a copy of Q_OPENING, so I prefer to reuse that one.

For the slots and panels I add two pairs of small functions: one starts the opening and one tells whether it has finished, and the same for closing. The finished tests keep their present values. Open means that panels[0].state is 2 and no animation is running, and closed means that panels[0].state is 0 and no animation is running. The start of the question keeps its own condition, so panels that are not in state 0 are still left alone there.

The four menu states move into a function of their own, stepMenuVisit. The main switch then reads as the course of the question, with the visit as a single branch. That branch has to list Q_MENU_CLOSING along with the other three states. A state missing from the main switch would fall to its default, which returns 0, and the question would hang with its message gone and the menu never starting.

Take the way into the menu as an example, with the state at Q_TO_MENU, st.time at 0 and the message still closing. Both the present code and the new code return 0 and change nothing. On the call where message.state is 0, the present code requests the hiding, closes the panels, sets st.time to 1 and stays in state 3. The new code makes the same two requests and goes to state 10. On a later call with panels[0].state at 0 and no animation running, both set b->run to CARD_RUN_MENU, set menuState to 0 and leave the state at Q_FROM_MENU.

The way back matches as well. With the state at Q_REOPEN and panels[0].state at 2, the present code opens the question, sets st.time to 1 and stays in state 5, while the new code opens it and goes to state 1. On the first later call where message.state is 2, both go to Q_INPUT. No call is gained or lost, because the present code also returns after opening the message and looks at message.state only on the next call. The choice is not touched on the way, so the cursor comes back where it was.

A yes behaves as it does today. With st.choice at 0 and the message closed, the hiding is requested and the state becomes Q_CLOSING. Once the slots and panels are closed it becomes Q_DONE. A no, with st.choice at 1, goes straight to Q_DONE and leaves them open.

Two internal values do differ. The state is 10 during the second half of the way into the menu and 1 while the message reopens, where it was 3 and 5. I append the new state as 10 and keep the existing numbers, in case a test or another step compares them. Also, st.time is no longer left at 1 after a menu visit. The next step probably resets it when it starts, but it still has to be checked that nothing relies on the old leftover value.

As far as I know, the interpreter starts this question with text 14 and then calls CARDGAME_stepYesNo for the answer. Both signatures and the results 0, 1 and 2 stay as they are, so neither that code nor the existing step test needs to be adapted.

A test should walk through a menu visit one call at a time. It should check that the panels are not told to close while the message is still open, and that b->run changes only when the panels are closed and no animation is running. It should also check that the reopened message carries the same choice and place. A useful extra case enters the menu twice during one question, because that is where a marker left over from the first visit would do harm.

@@ -24,18 +24,42 @@
 };
 
 // The normal path is wait, opening, input, answered, then closing for a yes, and done. Moving the
-// message leads from input through Q_MOVE back to opening; the menu leads through Q_TO_MENU,
-// Q_FROM_MENU and Q_REOPEN back to input.
+// message leads from input through Q_MOVE back to opening. The menu leads from input through
+// Q_TO_MENU, Q_MENU_CLOSING, Q_FROM_MENU and Q_REOPEN back to opening. Each wait has a state of
+// its own; the step's time is only the clock of Q_WAIT.
 enum QuestionState {
     Q_WAIT = 0, Q_OPENING = 1, Q_INPUT = 2, Q_TO_MENU = 3, Q_FROM_MENU = 4, Q_REOPEN = 5, Q_MOVE = 6,
-    Q_ANSWERED = 7, Q_DONE = 8, Q_CLOSING = 9,
+    Q_ANSWERED = 7, Q_DONE = 8, Q_CLOSING = 9, Q_MENU_CLOSING = 10,
 };
 
-void openQuestion(CardScreen* s, const CardStep& st) {
+// The slots and the panels come and go together. Showing and hiding only start the change; the
+// two tests tell on later calls whether it has finished.
+void showSlotsAndPanels(CardBattle* b, CardScreen* s) {
+    b->anim.dimAll = 1;
+    b->anim.next = CARD_ANIM_SHOW_SLOTS;
+    s->openPanels(s);
+}
+
+bool slotsAndPanelsOpen(const CardBattle* b, const CardScreen* s) {
+    return s->panels[0].state == 2 && !animating(b);
+}
+
+void hideSlotsAndPanels(CardBattle* b, CardScreen* s) {
+    b->anim.next = CARD_ANIM_HIDE_SLOTS;
+    s->closePanels(s);
+}
+
+bool slotsAndPanelsClosed(const CardBattle* b, const CardScreen* s) {
+    return s->panels[0].state == 0 && !animating(b);
+}
+
+void openQuestion(CardScreen* s, CardStep& st) {
     // Text and place are kept in the message and the choice and prompt in the step, so the same
     // question can be opened again after a move or a visit to the menu with the cursor where it
     // was.
     s->openMessage(s, s->message.message, st.vars[4], st.choice, s->message.place);
+    // Wherever the question is opened from, Q_OPENING waits for the message and leads to input.
+    st.state = Q_OPENING;
 }
 
 void readInput(CardBattle* b, CardScreen* s) {
@@ -60,10 +84,39 @@
         st.state = Q_MOVE;
     } else if (pressed & BUTTON_MENU) {
         s->closeMessage(s);
-        // Time is no longer a clock in Q_TO_MENU but marks its first half, so it has to be 0 on
-        // entry.
-        st.time = 0;
         st.state = Q_TO_MENU;
+    }
+}
+
+// The visit to the menu, from the closing message to the question opened again.
+void stepMenuVisit(CardBattle* b, CardScreen* s) {
+    CardStep& st = b->effectStep;
+    switch (st.state) {
+        case Q_TO_MENU:
+            // The message has to be gone before the slots and panels are put away.
+            if (s->message.state != 0) return;
+            hideSlotsAndPanels(b, s);
+            st.state = Q_MENU_CLOSING;
+            return;
+        case Q_MENU_CLOSING:
+            // Only when the slots and panels are closed does the menu start.
+            if (!slotsAndPanelsClosed(b, s)) return;
+            b->run = CARD_RUN_MENU;
+            b->record.menuState = 0;
+            // Chosen before leaving for the menu, so the next call of this step begins by bringing
+            // the slots and panels back.
+            st.state = Q_FROM_MENU;
+            return;
+        case Q_FROM_MENU:
+            showSlotsAndPanels(b, s);
+            st.state = Q_REOPEN;
+            return;
+        case Q_REOPEN:
+            // The question opens only over finished panels.
+            if (slotsAndPanelsOpen(b, s)) openQuestion(s, st);
+            return;
+        default:
+            return;
     }
 }
 
@@ -75,11 +128,7 @@
     st.state = Q_WAIT;
     // When the panels are already open, the slots are on show as well and neither is started
     // again.
-    if (s->panels[0].state == 0) {
-        b->anim.dimAll = 1;
-        b->anim.next = CARD_ANIM_SHOW_SLOTS;
-        s->openPanels(s);
-    }
+    if (s->panels[0].state == 0) showSlotsAndPanels(b, s);
     st.time = 0;
     s->message.message = text;
     s->message.place = 0;
@@ -111,7 +160,6 @@
                 return 0;
             }
             openQuestion(s, st);
-            st.state = Q_OPENING;
             return 0;
         case Q_OPENING:
             if (s->message.state == 2) st.state = Q_INPUT;
@@ -120,46 +168,16 @@
             readInput(b, s);
             return 0;
         case Q_TO_MENU:
-            // The closing is done in two halves: first the message has to be gone, then the slots
-            // and panels are put away, and only when they are closed does the menu start.
-            if (st.time == 0) {
-                if (s->message.state != 0) return 0;
-                b->anim.next = CARD_ANIM_HIDE_SLOTS;
-                s->closePanels(s);
-                st.time = 1;
-                return 0;
-            }
-            if (s->panels[0].state != 0 || animating(b)) return 0;
-            b->run = CARD_RUN_MENU;
-            b->record.menuState = 0;
-            // Chosen before leaving for the menu, so the next call of this step begins by bringing
-            // the slots and panels back.
-            st.state = Q_FROM_MENU;
-            return 0;
+        case Q_MENU_CLOSING:
         case Q_FROM_MENU:
-            b->anim.dimAll = 1;
-            b->anim.next = CARD_ANIM_SHOW_SLOTS;
-            s->openPanels(s);
-            st.time = 0;
-            st.state = Q_REOPEN;
-            return 0;
         case Q_REOPEN:
-            if (st.time == 0) {
-                // The question opens only over finished panels; time then turns to 1, and the
-                // second half waits for the message itself.
-                if (animating(b) || s->panels[0].state != 2) return 0;
-                openQuestion(s, st);
-                st.time = 1;
-                return 0;
-            }
-            if (s->message.state == 2) st.state = Q_INPUT;
+            stepMenuVisit(b, s);
             return 0;
         case Q_MOVE:
             if (s->message.state != 0) return 0;
             // Switches between places 0 and 2, now that the message has closed at the old one.
             s->message.place ^= 2;
             openQuestion(s, st);
-            st.state = Q_OPENING;
             return 0;
         case Q_ANSWERED:
             if (s->message.state != 0) return 0;
@@ -168,12 +186,11 @@
                 st.state = Q_DONE;
                 return 0;
             }
-            b->anim.next = CARD_ANIM_HIDE_SLOTS;
-            s->closePanels(s);
+            hideSlotsAndPanels(b, s);
             st.state = Q_CLOSING;
             return 0;
         case Q_CLOSING:
-            if (s->panels[0].state == 0 && !animating(b)) st.state = Q_DONE;
+            if (slotsAndPanelsClosed(b, s)) st.state = Q_DONE;
             return 0;
         case Q_DONE:
             // The state is not left again here, so further calls return the same answer: 1 for
